When the walk's open of a HID interface is refused and the system's follow-up answer is that the interface opens now, or that another program has it open, the diagnosis report gives the reason and little else. The vendor and product IDs and the serial number are usually missing, and an interface in use does not say who holds it. In those two cases, please fill in the IDs, the serial number and, for an interface in use, the holding process, as far as the system tells them by then. The reason, error number and module flag must stay as they are.

Explain takes the IDs, the serial and the holder of an interface from one examination. It copies candidate.ids into the report, narrows the serial units when serial_read is set, and then turns the verdict into a reason. That works when the examination succeeds. When the open was refused, the candidate may carry no IDs and no serial, and nothing later in the function tries to read them.

Two outcomes of a refused open suffer from this. An open_error of 0 means the second open succeeded, yet the report only says kBusyMoment, although the device could be read by then. With kErrorSharingViolation the reason becomes kInUse, but report.holder stays empty, whereas the kHeld verdict records the holding process for the same reason. The reader of the report cannot tell which device was busy, or which program to close.

The holder can be missing for an ordinary reason. The platform's ReadHolders may give null, and whether a described interface is held then shows only from an open of it. WalkHolders takes that look once per walk and keeps the result, so a failed look stays failed for the rest of the visit. An interface described as gone also ends as kOpenRefused, and it may be back by the time the system is asked for the error. In both situations a later look can know more than the first one did.

I therefore examine the interface a second time in exactly these two cases. The tool should not grow its own way of reading a device, so I use ExamineCandidate, which is the function that visit.Examine forwards to. Calling visit.Examine again would be shorter, but it passes visit.holders, which is the look that may be missing or out of date. A new WalkHolders built on visit.platform asks the system afresh, and only if the examination needs it.

A direct DescribeInterface call would avoid another open, but it does not cover enough. It gives kOpenToTell on a system that cannot describe an interface, and that is where a refused open most easily leaves the IDs empty. ExamineCandidate handles the described and the opened case alike. The cost is one more examination for an interface that was refused, and on some systems that means another open. The kAccessDenied and default outcomes get no second look, because an interface that the user may not open, or that fails for another reason, is unlikely to show more a moment later.

The second look only adds facts and does not change the conclusion. InterfaceReport describes module as counted by the walk in this mode, and the walk did not count an interface whose open was refused. So module stays false even if the second verdict is kModule, and kBusyMoment stays the reason. open_error likewise keeps what the system answered. Replacing the reason with the newer verdict would hide the very event that the report is meant to explain.

Both examinations need the same step for IDs and serial, so I move it into RecordIdentity. It writes the IDs only when the candidate has them. For the first examination this equals the present plain assignment, because a new report starts without IDs. For the second it matters: an interface that was identified before its open was refused must not lose its IDs because a later look fails. The holder step becomes RecordHolder, with the same test that holder is greater than 0, and the kHeld case calls it too.

Take a module with IDs 0x17FE:0x82CD and serial 12345 on a system that has to open it to learn anything, and let the first open be refused and the later ones succeed. Under the present lines the report has reason kBusyMoment, open_error 0, no ids and no serial. Under the new lines the reason and the error are the same, ids holds 0x17FE:0x82CD and serial holds 12345. module is false both times.

Now take an interface whose first open was refused while the look at the holders had failed, and for which the system then answers kErrorSharingViolation, which is 32. At present the report says kInUse with error 32 and no holder. If the new look succeeds and names process 4120, the second verdict is kHeld and the report gains a Holder with pid 4120 and whatever command_of returns for it. If the system gives 0 as the holder, or the new look fails as well, the holder stays empty, as it is today.

The state can change again between the system's answer and the second look. A busy interface may be taken once more, so the second verdict can be kHeld while the reason is kBusyMoment. A holder beside that reason would contradict it, so I record one only when report.reason is kInUse. This requires the reason to be set before the second look, and both switch cases do that. In the opposite case, an interface in use is released in between, and the report gains its IDs but no holder.

The second examination may hand back an open handle when it finds a module. The Candidate owns that handle through Device and is local to the helper, so the handle is closed before the next interface is visited. The visitor is still running at that point, so the second look probably happens under the same walk lock as the first; VisitInterfaces describes the lock as something the walk takes as a whole. The comment at the top of the file describes what happens after a refused open, so it has to mention the second examination too.

Tests should pin down both cases on a fake platform. One refuses the first open only and expects kBusyMoment together with the IDs and the serial, module false and no handle left open. Another fails the first ReadHolders, answers with a sharing violation and expects the pid and the command from the second look. A third keeps refusing every open and expects kInUse with no holder, and with any IDs from the first look still present. The existing checks on reasons and error numbers should hold without change, though any check that counts opens for a refused interface deserves a look.

@@ -2,7 +2,10 @@
  * Builds one report per HID interface by running the walk's own visit loop over the whole list and
  * its own examination of each candidate. Entries whose path is unreadable or too long get that
  * reason directly. The others go to Explain, which maps the verdict to a reason and asks the
- * platform for the system's error only for a refused open.
+ * platform for the system's error only for a refused open. When the answer is that the interface
+ * opens now or is in use, it is examined a second time for what the refused open left out: its
+ * IDs, its serial and, when it is in use, its holder. That second look adds facts to the report;
+ * it never changes the reason.
  */
 #include "diagnose/interface_diagnosis.h"
 
@@ -16,18 +19,52 @@
 namespace ksv {
 namespace {
 
+// Puts the IDs and the serial that `candidate` shows into `report`. What the examination could not
+// read leaves the report as it is, so a second look never takes away what the first one found.
+void RecordIdentity(const Candidate& candidate, const SerialUnits& units, InterfaceReport& report) {
+  if (candidate.ids) {
+    report.ids = candidate.ids;
+  }
+  if (candidate.serial_read) {
+    SerialText serial{};
+    NarrowSerialUnits(units, serial.data());
+    report.serial = std::string(serial.data());
+  }
+}
+
+// Puts the process that holds `candidate` into `report`. A holder of 0 means the system did not
+// say who holds the interface, so no Holder is recorded.
+void RecordHolder(const Candidate& candidate, CommandFinder command_of, InterfaceReport& report) {
+  if (candidate.holder > 0) {
+    report.holder = Holder{candidate.holder, command_of(candidate.holder)};
+  }
+}
+
+// Examines an interface once more after its open was refused, and adds to `report` what shows now.
+// The reason must be set already: it and `module` stay what the walk's own look made them, even
+// when this look finds a module.
+void LookAgain(const InterfaceVisit& visit, CommandFinder command_of, InterfaceReport& report) {
+  SerialUnits units{};
+  // The walk's one look at the holders may have failed or be older than the refusal, so this
+  // examination takes its own.
+  WalkHolders holders(visit.platform);
+  const Candidate candidate =
+      ExamineCandidate(visit.platform, visit.path, SerialQuery::kAny, units, holders);
+  RecordIdentity(candidate, units, report);
+  // An interface that was free a moment ago may be held again by now; a holder belongs only to
+  // the reason kInUse.
+  if (report.reason == UnlistedReason::kInUse && candidate.verdict == Verdict::kHeld) {
+    RecordHolder(candidate, command_of, report);
+  }
+}
+
 // Fills `report` from the examination of its candidate, as the walk would make it now.
 void Explain(const InterfaceVisit& visit, CommandFinder command_of, InterfaceReport& report) {
   SerialUnits units{};
   // kAny reads the serial of any device that shows its IDs, not only a module's, so non-modules
   // are reported with their serial too.
   const Candidate candidate = visit.Examine(SerialQuery::kAny, units);
-  report.ids = candidate.ids;
-  if (candidate.serial_read) {
-    SerialText serial{};
-    NarrowSerialUnits(units, serial.data());
-    report.serial = std::string(serial.data());
-  }
+  RecordIdentity(candidate, units, report);
   // The examination still runs past the bound, so IDs and serial are shown even for an interface
   // the walk never reaches.
   if (!visit.within_bound) {
@@ -54,11 +91,7 @@
     case Verdict::kHeld:
       report.reason = UnlistedReason::kInUse;
       report.open_error = kErrorSharingViolation;
-      // A holder of 0 means the system did not say who holds the interface, so no Holder is
-      // recorded.
-      if (candidate.holder > 0) {
-        report.holder = Holder{candidate.holder, command_of(candidate.holder)};
-      }
+      RecordHolder(candidate, command_of, report);
       return;
     case Verdict::kOpenRefused:
       break;
@@ -69,12 +102,16 @@
   switch (report.open_error) {
     case 0:
       report.reason = UnlistedReason::kBusyMoment;
+      // It opens now, so its IDs and serial can probably be read.
+      LookAgain(visit, command_of, report);
       break;
     case kErrorAccessDenied:
       report.reason = UnlistedReason::kAccessDenied;
       break;
     case kErrorSharingViolation:
       report.reason = UnlistedReason::kInUse;
+      // The refused open did not name a holder; a new look at the holders may.
+      LookAgain(visit, command_of, report);
       break;
     default:
       report.reason = UnlistedReason::kOpenRefused;
